The storage floor reads nothing, or only some of the rows, when SQLite reports an error, and nobody is told. If the database cannot be opened, a statement does not prepare, the id does not bind, or a read stops on an error, the benchmark carries on and its floor looks extremely fast. Every benchmark compared with that number is then misleading. We want any such failure to end the run at once, with a message that says what failed and includes SQLite's own explanation. Successful reads must return what they return today, including 0 for an id with no row.

The constructor calls sqlite3_open_v2 once and sqlite3_prepare_v2 four times, and it discards every result code. The read methods are no stricter. Three of them loop while sqlite3_step returns SQLITE_ROW, and ReadSides makes the same comparison in a single if. Any other code counts as the end of the data, so SQLITE_DONE and a real error such as SQLITE_CORRUPT are treated alike.

In most code that would be an ordinary lapse, but here it damages the one thing the class exists to produce. A floor is a time, and a failed read takes almost no time. The failure therefore does not look like a failure; it looks like an excellent floor, and the code measured against it looks far too slow. The benchmarks pass the results of ReadNames, ReadReasons and ReadSides straight to benchmark::DoNotOptimize, so those calls do not notice a count of 0 either.

Take a path to a file that does not exist, say missing.db. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, because SQLITE_OPEN_READONLY does not create files, and that code is dropped. The four prepares then fail on the unusable handle and leave the statement pointers null. When ReadNames runs, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never executes, and rows stays at 0. With the check in place, the constructor stops with a message of the form: SqliteFloor: cannot open "missing.db": unable to open database file.

The second example is subtler. Suppose the Decisions table exists but has no Notes column. Opening succeeds and three of the statements prepare, while the one behind mAll does not, since it is the only one that selects Notes. Today only ReadAll is broken, and its bytes total stays at 0 while the other reads give sensible numbers. With the check, the constructor ends the run, prints the text of the offending statement and adds SQLite's complaint that there is no such column. Printing the SQL matters here, because four similar statements are prepared one after another.

I want the failure to end the process rather than come back to the caller. The return values are counts, and a special value such as -1 would vanish into DoNotOptimize just as 0 does. An exception would work, but a benchmark has no sensible way to recover from a missing floor, so it would probably end the process anyway with a less direct message. An assertion is wrong as well, because benchmarks are normally built in release mode, where assertions are usually compiled out. qFatal prints and aborts in every build type, and Qt is already in use here.

The checks need three small helpers in an anonymous namespace. Fail formats the message from an action, a subject and sqlite3_errmsg, and it is marked [[noreturn]]. Prepare returns a ready statement or calls Fail. NextRow steps a statement, returns true for a row and false for SQLITE_DONE, and calls Fail for everything else. Writing these checks out in each method would repeat the same distinction four times, and it would be easy to get one of them wrong later.

The checks must not distort the measurement. NextRow tests for SQLITE_ROW first, so each row costs the same single comparison that the loop condition makes today, plus a call that the compiler will probably inline. The comparison with SQLITE_DONE happens only when a step does not deliver a row, which is once at the end of a scan. Nothing is formatted or allocated unless something has already failed.

The error text has to be taken from the right handle. When opening fails, SQLite normally still supplies a handle that carries the message, and if it could not allocate one, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. NextRow receives only the statement, so it gets the connection through sqlite3_db_handle and the SQL through sqlite3_sql. Both are safe there, because Prepare never hands back a statement that failed to compile. In the constructor I keep the UTF-8 path in a local QByteArray, so that the call and the message use the same bytes.

ReadSides needs some care, because it has a legitimate empty result. An id with no row makes the first step return SQLITE_DONE, so NextRow returns false, the block is skipped and entries remains 0, as the comment there promises. Only a genuine error ends the run. I check sqlite3_bind_int as well: if the id were not bound, the statement would answer for whatever value the parameter held before, and that would be a plausible but wrong reading.

One consequence deserves attention. The class opens the database that Globals::DB also has open, so a step could in principle return SQLITE_BUSY while another connection holds a lock. Today that yields a short or empty read; afterwards it ends the run. I think that is right, since a scan that was cut short is not a floor, but it should be checked that no benchmark keeps a write lock while it measures the floor.

A test should pin down both sides. On a valid file with a few rows, ReadNames and ReadReasons should return the row count, and ReadSides with an unknown id should return 0. For the failures, a death test can construct the class with a path that does not exist, and with a database that has no Decisions table, and look for the words "cannot open" and "cannot prepare" in the output. The comment at the top of the source should also state that a failure ends the program, because that is now part of how the class behaves.

@@ -1,30 +1,68 @@
 /*
- * Opens the database file read-only and prepares four statements once, in the constructor. Each
+ * Opens the database file read-only and prepares four statements once, in the constructor. If the
+ * open, a prepare, a bind or a step fails, the program ends with SQLite's message. Each
  * Read method then steps its statement over the rows and calls sqlite3_reset, so the next call
  * starts again from the first row. DoNotOptimize keeps every value read from being dropped as
  * unused. The result is the cost of the bare reads with no program code around them.
  */
 #include "SqliteFloor.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+namespace {
+
+// Ends the program with SQLite's own message. A failed read takes almost no time, so carrying on
+// would report it as a very fast floor.
+[[noreturn]] void Fail(sqlite3 *db, const char *action, const char *subject)
+{
+    qFatal("SqliteFloor: cannot %s \"%s\": %s", action, subject, sqlite3_errmsg(db));
+}
+
+// Never returns null: a statement that does not compile ends the program.
+sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(db, "prepare", sql);
+    }
+    return statement;
+}
+
+// True for a row, false after the last one. The row case is tested first, so a scan pays for one
+// comparison per row.
+bool NextRow(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        return true;
+    }
+    if (result != SQLITE_DONE) {
+        Fail(sqlite3_db_handle(statement), "step", sqlite3_sql(statement));
+    }
+    return false;
+}
+
+} // namespace
+
 SqliteFloor::SqliteFloor(const QString &path)
 {
-    sqlite3_open_v2(path.toUtf8().constData(), &mDb, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(mDb, "SELECT Decision, ID FROM Decisions", -1, &mNames, nullptr);
-    sqlite3_prepare_v2(mDb, "SELECT Pros, Cons, ProRatings, ConRatings FROM Decisions WHERE ID = ?",
-                       -1, &mSides, nullptr);
-    sqlite3_prepare_v2(mDb,
+    const QByteArray file = path.toUtf8();
+    if (sqlite3_open_v2(file.constData(), &mDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        Fail(mDb, "open", file.constData());
+    }
+    mNames = Prepare(mDb, "SELECT Decision, ID FROM Decisions");
+    mSides = Prepare(mDb, "SELECT Pros, Cons, ProRatings, ConRatings FROM Decisions WHERE ID = ?");
+    mReasons = Prepare(mDb,
                        "SELECT ID, Decision, Pros, ProRatings, Cons, ConRatings FROM Decisions "
-                       "ORDER BY ID",
-                       -1, &mReasons, nullptr);
-    sqlite3_prepare_v2(mDb,
-                       "SELECT ID, Decision, Notes, Pros, Cons, ProRatings, ConRatings FROM "
-                       "Decisions",
-                       -1, &mAll, nullptr);
+                       "ORDER BY ID");
+    mAll = Prepare(mDb,
+                   "SELECT ID, Decision, Notes, Pros, Cons, ProRatings, ConRatings FROM "
+                   "Decisions");
 }
 
 SqliteFloor::~SqliteFloor()
@@ -39,7 +77,7 @@
 int SqliteFloor::ReadNames()
 {
     int rows = 0;
-    while (sqlite3_step(mNames) == SQLITE_ROW) {
+    while (NextRow(mNames)) {
         // Reads both the text pointer and its length, which is as much as a copy of the name would
         // need.
         benchmark::DoNotOptimize(sqlite3_column_text(mNames, 0));
@@ -54,7 +92,7 @@
 int SqliteFloor::ReadReasons()
 {
     int rows = 0;
-    while (sqlite3_step(mReasons) == SQLITE_ROW) {
+    while (NextRow(mReasons)) {
         benchmark::DoNotOptimize(sqlite3_column_int64(mReasons, 0));
         // Columns 1 to 5 are Decision and the four list columns.
         for (int column = 1; column < 6; ++column) {
@@ -70,7 +108,7 @@
 qint64 SqliteFloor::ReadAll()
 {
     qint64 bytes = 0;
-    while (sqlite3_step(mAll) == SQLITE_ROW) {
+    while (NextRow(mAll)) {
         benchmark::DoNotOptimize(sqlite3_column_int64(mAll, 0));
         for (int column = 1; column < 7; ++column) {
             benchmark::DoNotOptimize(sqlite3_column_text(mAll, column));
@@ -87,9 +125,11 @@
 {
     qsizetype entries = 0;
     // The id is bound again on each call, so the statement always answers for the id just passed.
-    sqlite3_bind_int(mSides, 1, id);
+    if (sqlite3_bind_int(mSides, 1, id) != SQLITE_OK) {
+        Fail(mDb, "bind the id for", sqlite3_sql(mSides));
+    }
     // Reads at most one row. An id with no row gives 0.
-    if (sqlite3_step(mSides) == SQLITE_ROW) {
+    if (NextRow(mSides)) {
         for (int column = 0; column < 4; ++column) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(mSides, column));
             const int bytes = sqlite3_column_bytes(mSides, column);
